The helpers behind CleanupObsoleteLocalSessions are harder to read than their work deserves. Each log statement spells out the speaker and the bracketed function name again, unpinIfOwned buries the ownership check in an else-if chain with the reading of the name, and removeIfExpired mixes the expiry check with the steps of deletion. Please simplify these helpers so that the shared log prefix is written once, and judging a record is separate from acting on it. The log texts and levels, the order of steps and the treatment of records must stay as they are.

The sweep does two things to a record: it clears the immutable flag when the record belongs to a given user, and it deletes the record when it is too old. The helpers for this are correct, but they carry more text than logic. My aim is to make each of them say one thing, without changing what the sweep does or what it logs.

The most visible repetition is in the log statements. All five pass SWEEP as the speaker, start the format with "[%s]" and then pass SWEEP.function to fill it. Three of them need four lines for that reason, although the part that differs is a short text and one to three arguments. A new statement could easily omit the prefix or pass its arguments in the wrong order, and the reader has to skip the same words each time.

I want a macro, LOG_SWEEP, that takes the level, the rest of the format and the arguments, and forwards to LOG_AS with the prefix and SWEEP.function in place. String literal concatenation joins "[%s] " to the text at compile time, so logStatement still receives one literal format and its printf attribute can still check the arguments. Every statement here has at least one argument after the format, so plain __VA_ARGS__ is enough.

A function would be the other obvious choice, but it fits worse. LOG_AS records __LINE__, so a wrapper function would give every statement the line of the wrapper, and the two ioctl failures could no longer be told apart by line. A variadic function would also have to format the text first or take a va_list, which logStatement does not accept according to its declaration. With a macro, __LINE__ still expands where the statement stands. The line numbers themselves move, as they do whenever code above a statement changes.

One text needs care. The message for a failed setInodeFlags has two spaces after the bracket: "[%s]  ioctl failed on %s: %s\n". The macro supplies only one of them, so the text passed to it has to begin with a space. It looks like a slip in the new form, but dropping it would change the logged text. The message about an unreadable username likewise has a space before its line end, and that stays too.

The second awkward spot is the tail of unpinIfOwned. Its first branch logs that the name could not be read, and the else-if branch compares the name and unpins. The question of whether the record is this user's is therefore never stated as such. I move the reading and the comparison into isOwnedBy, which returns false after logging a failed read and otherwise returns whether the result of strcmp is 0. What remains in unpinIfOwned is a plain condition followed by a call to unpin.

Once that is split, unpin has no reason to take a FILE*. It uses the stream only to call fileno, once for reading the flags and once for setting them. Passing the descriptor makes it clear that unpin works on inode flags and never touches the stream's contents. The caller calls fileno(record) once, while the stream is still open, so the descriptor is valid for the whole call.

The third spot is removeIfExpired. After the age check and the log statement it goes on to unlink the file, handle a failed unlink, build the name of the shared-memory object and unlink that as well. I move these steps into removeRecord, so that removal is organised like unpinning: one helper acts, and another decides whether it should. The early return belongs in removeRecord, because it means that the shared-memory object is left alone when the file could not be deleted.

The log statement about removal stays in removeIfExpired. It prints the timestamp and the current time, which are the grounds for the decision, and removeRecord would otherwise need both values only to print them. Staying there also keeps it before the unlink attempt, so a record that turns out to be pinned is still announced and then left in place, exactly as now.

For an example, take a record named "abc" whose first line is "bob", with "bob" as the owner and the immutable flag set. Today strcmp returns 0 in the else-if branch, unpin logs "[CleanupObsoleteLocalSessions] reset immutable flag on file abc" at Debug level, and the flags are set to 0. With the new lines isOwnedBy returns true, unpin receives the descriptor, and the same text and flag change follow. If the owner is "alice", both forms leave the flags alone and log nothing.

For the age check, suppose now is 200000. LIFETIME_SECONDS is 86400, so the limit is 113600. A record with a modification time of 100000 is logged, unlinked, and followed by shm_unlink("/abc"), in both forms. A record at exactly 113600 is kept, because the comparison is >= and I do not touch it.

The failure paths need the same attention. When getInodeFlags fails, the error is logged, flags is still 0, and the immutable test returns before anything is set; I keep that flow rather than adding a second return. The errorText calls still read errno as an argument of the statement right after the failed ioctl, so no other call gets in between. When the first line cannot be read, isOwnedBy returns false and unpin is not called, just as the first branch prevents it today.

The signature of CleanupObsoleteLocalSessions does not change, so initlocalsession and the other callers are unaffected. Useful checks would be that an expired record and its object disappear, that one at exactly the limit survives, and that an unreadable or foreign record is not unpinned. Comparing the complete log texts would also be worthwhile, above all the one with the double space, since that is the detail this kind of tidying most easily breaks. Setting the immutable flag probably needs privileges and a suitable file system, so that part of a test may have to be conditional.

@@ -22,6 +22,10 @@
 
 constexpr Speaker SWEEP = SPEAKER("CleanupObsoleteLocalSessions");
 
+/** A log statement of the sweep: `format`, a literal, goes behind the sweep's name in brackets. */
+#define LOG_SWEEP(level, format, ...)                                                              \
+    LOG_AS(SWEEP, level, "[%s] " format, SWEEP.function, __VA_ARGS__)
+
 constexpr time_t LIFETIME_SECONDS = 86400;
 
 /** A sorted list of records. */
@@ -45,27 +49,34 @@
 }
 
 /** Clears all flags of an open record that is pinned; `name` is for the log. */
-void unpin(FILE* record, const char* name)
+void unpin(int record, const char* name)
 {
     ErrorText text = {};
     std::uint32_t flags = 0;
-    if (getInodeFlags(fileno(record), &flags) == -1) {
-        LOG_AS(
-            SWEEP, Error, "[%s] ioctl is unable to read flags for file %s: %s\n", SWEEP.function,
-            name, errorText(text, errno)
+    if (getInodeFlags(record, &flags) == -1) {
+        LOG_SWEEP(
+            Error, "ioctl is unable to read flags for file %s: %s\n", name, errorText(text, errno)
         );
     }
     if ((flags & FS_IMMUTABLE_FL) == 0) {
         return;
     }
 
-    LOG_AS(SWEEP, Debug, "[%s] reset immutable flag on file %s\n", SWEEP.function, name);
-    if (setInodeFlags(fileno(record), 0) != SUCCESS) {
-        LOG_AS(
-            SWEEP, Error, "[%s]  ioctl failed on %s: %s\n", SWEEP.function, name,
-            errorText(text, errno)
-        );
+    LOG_SWEEP(Debug, "reset immutable flag on file %s\n", name);
+    if (setInodeFlags(record, 0) != SUCCESS) {
+        LOG_SWEEP(Error, " ioctl failed on %s: %s\n", name, errorText(text, errno));
     }
+}
+
+/** Whether an open record, read from its start, holds the owner's name; `name` is for the log. */
+bool isOwnedBy(FILE* record, const char* name, const char* owner)
+{
+    char line[256];
+    if (readline(line, sizeof line, record) != SUCCESS) {
+        LOG_SWEEP(Error, "Unable to read username from file %s \n", name);
+        return false;
+    }
+    return strcmp(line, owner) == 0;
 }
 
 /** Unpins the record if it is the user's. */
@@ -79,12 +90,20 @@
     }
     char buffer[256]; // without one of its own, the stream allocates a page for a name
     setvbuf(record, buffer, _IOFBF, sizeof buffer);
-    char line[256];
-    if (readline(line, sizeof line, record) != SUCCESS) {
-        LOG_AS(SWEEP, Error, "[%s] Unable to read username from file %s \n", SWEEP.function, name);
-    } else if (strcmp(line, owner) == 0) {
-        unpin(record, name);
+    if (isOwnedBy(record, name, owner)) {
+        unpin(fileno(record), name);
     }
+}
+
+/** Deletes the record and then its shared-memory object, which stays if the record does. */
+void removeRecord(int directory, const char* name)
+{
+    if (unlinkat(directory, name, 0) != 0) {
+        return; // pinned, or another sweep was faster
+    }
+    char object[1 + sizeof dirent::d_name];
+    snprintf(object, sizeof object, "/%s", name);
+    shm_unlink(object);
 }
 
 /** Deletes the record if it has expired at `now`, and its shared-memory object. */
@@ -94,16 +113,11 @@
     if (fstatat(directory, name, &status, 0) != 0 || status.st_mtime >= now - LIFETIME_SECONDS) {
         return;
     }
-    LOG_AS(
-        SWEEP, Info, "[%s] REMOVE file %s timestamp %lld [curtime %lld]\n", SWEEP.function, name,
+    LOG_SWEEP(
+        Info, "REMOVE file %s timestamp %lld [curtime %lld]\n", name,
         static_cast<long long>(status.st_mtime), static_cast<long long>(now)
     );
-    if (unlinkat(directory, name, 0) != 0) {
-        return; // pinned, or another sweep was faster
-    }
-    char object[1 + sizeof dirent::d_name];
-    snprintf(object, sizeof object, "/%s", name);
-    shm_unlink(object);
+    removeRecord(directory, name);
 }
 
 } // namespace
